When the program is ended from outside, by Ctrl+C in the terminal it was started from, by a plain kill or by its terminal closing, the process dies on the spot. The main window never goes through its close step, so the address history of that session is lost. Once the main window exists, such a request should end the program the way closing that window does, with exit status 0 instead of death by signal. A second Ctrl+C should still end it at once, and a signal the program was started to ignore should stay ignored.

In `main`, the way out is tied to one object: `mainWindow` has its `destroyed` signal connected to `QCoreApplication::quit`. Everything that should happen at the end hangs on that window being closed. The browser window writes its address history back to its file when it is closed, and it deletes itself afterwards. `SIGINT`, `SIGTERM` and `SIGHUP` go around all of this: with their default disposition the kernel ends the process, no close event is sent, and the addresses entered since start-up are never saved.

The fix is to turn these three signals into a call of `close()` on the main window. I prefer that to calling `quit()` directly, because `quit()` only stops the event loop. The window would then probably be deleted without a close event, and the history would be lost just as it is now. With `close()`, the existing chain does the rest: the close step saves, the window is destroyed, and the `destroyed` connection quits.

None of that may run inside a signal handler, since a handler can interrupt the program in the middle of an allocation and Qt is not safe to call there. The handler therefore only writes one byte to a pipe, and a `QSocketNotifier` on the reading end calls `close()` from the event loop. `signalfd` would avoid the handler, but it needs the signals blocked in every thread, and the page engine probably has threads of its own by the time the window exists. A pipe works whichever thread receives the signal.

The pipe is opened with `O_CLOEXEC`, so that programs started from here do not inherit it, and with `O_NONBLOCK`, so that a full pipe can never block the handler. Non-blocking reads also let the notifier's slot empty the pipe in a loop that stops when nothing is left. The handler saves and restores `errno`, because the interrupted code may be about to read it. If `pipe2` fails, the function returns before it touches any signal, and the program behaves as it does today.

The place in `main` matters. I install the handlers after `mainWindow` is created, for two reasons. There is no history to save before that point, so a signal during early start-up can keep ending the process directly. The page engine also starts with the first window, and it may set signal dispositions of its own while starting; whether it does still has to be checked, but installing ours afterwards is right in either case. A signal that arrives between this point and the start of the event loop is not lost, because its byte waits in the pipe until the notifier can report it.

Repeated signals need some care. Closing a terminal can deliver `SIGHUP` twice, once from the shell and once from the kernel, so a second `SIGHUP` must not kill the process while it is saving. The same holds for `SIGTERM`, so both keep their handler. For `SIGINT` I add `SA_RESETHAND`: a person who presses Ctrl+C again is telling us that the orderly way takes too long, and the default disposition then ends the process at once. The cost is that a program hanging while it shuts down ignores further `SIGTERM`s and needs `SIGKILL`, which I accept in exchange for a safe save.

A program started with `nohup` has `SIGHUP` set to `SIG_IGN`, and a shell without job control does the same with `SIGINT` for background jobs. Installing a handler regardless would make the program end on a signal it was told to ignore. So the present disposition is read first, and a signal that is ignored is skipped.

Take `kill` with its default `SIGTERM` while the main window is open. Today the process is terminated by the signal, a shell reports status 143, and the history file keeps its old contents. With the handler in place, one byte goes into the pipe, the notifier fires, `close()` runs the save, and `quit()` ends the event loop with code 0, which `main` presumably returns. As a second example, `SIGHUP` sent to a program started under `nohup` does nothing today and does nothing afterwards, because the loop skips it.

The changed exit status is the one thing a calling script can notice. I considered returning 128 plus the signal number, but some service managers treat a non-zero code as a failure, while the program has in fact ended cleanly. Status 0 also matches what closing the window by hand gives. Other browser windows are not closed one by one, since closing the main window does not do that either as far as I know.

A test has to run the real program, probably on the offscreen platform. It should enter an address, send `SIGTERM`, and check for exit status 0 and for the address in the history file. Further cases should send `SIGHUP` twice in quick succession and expect the same result, and start the program with `SIGHUP` ignored and expect it to keep running. I would also try a signal by hand while a modal box is open over the main window, because the box's owner is then destroyed beneath it.

@@ -20,9 +20,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTranslator>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
@@ -58,6 +62,49 @@
         "Morvane 需要图形界面，但是找不到显示器（没有设置 DISPLAY 或 WAYLAND_DISPLAY）。"
         "请在桌面会话中启动，或者用 xvfb-run 启动。\n");
     return 1;
+}
+
+// Carries a signal that asks the program to end from its handler to the event loop: the handler
+// writes a byte to the second descriptor, a notifier watches the first.
+int endSignalPipe[2] = {-1, -1};
+
+// Runs as a signal handler, so it only writes the byte and leaves errno as it was. A full pipe
+// refuses the byte, which does no harm: the notifier has enough to report already.
+void OnEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, sizeof byte);
+    errno = savedErrno;
+}
+
+// Has Ctrl+C in the terminal, a plain kill and the end of the terminal close window, so that its
+// close step runs, instead of killing the process. A second Ctrl+C ends the process at once. A
+// signal the program was started to ignore (nohup) stays ignored. Without a pipe the signals
+// keep their usual effect.
+void CloseOnEndSignals(QWidget* window)
+{
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
+        char bytes[16];
+        while (::read(endSignalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        window->close();
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        ::sigemptyset(&action.sa_mask);
+        // The end of a terminal can send SIGHUP twice: only SIGINT goes back to its default.
+        action.sa_flags = number == SIGINT ? static_cast<int>(SA_RESTART | SA_RESETHAND)
+                                           : SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -131,6 +178,9 @@
     // Hidden until a favourites button opens it; destroyed with the other windows at the end.
     CreateFavouritesWindow(environment);
     QObject::connect(mainWindow, &QObject::destroyed, &application, &QCoreApplication::quit);
+    // Only now that the first window has started the page engine, so that no signal handling of
+    // the engine's own start replaces this one.
+    CloseOnEndSignals(mainWindow);
     // Maximised before it is first shown, so that the window manager maximises it.
     mainWindow->showMaximized();
     if (::geteuid() == 0)
